The music analysis keeps each silent gap as an unnamed pair of numbers, and it uses -1 to mean both "no sound found" and "no gap found". A reader has to remember which half of the pair is the length, and that gap number 0 is a real answer while -1 is not. We want the gap bookkeeping and the search for where the sound begins and ends to state in their types what they hold and when there is nothing to hold. The figures and problem texts that the tests receive must stay exactly as they are.

The analysis depends on two small pieces of information: the frames between which a buffer holds sound, and the list of silent gaps in the recording. Both are passed around as plain `long` values whose meaning depends on convention. The arithmetic is correct, so this is a question of readability in code that decides whether the real-time audio tests pass or fail.

The sound limits come from `firstSound` and `lastSound`, which return a frame number, or -1 when every sample is zero. `analyseHeardMusic` tests `heardStart < 0` and `musicStart < 0`, then tests `heardStart < 0` again to choose the problem text. The result of `lastSound` is never tested at all. It goes straight into the subtraction for `heardSeconds`, which is safe only because a recording with a first sound must also have a last one. Nothing in the types expresses that dependency.

The gaps are stored as `std::pair<long, long>`, with a trailing comment saying that the two members are the first frame and the length. Every later use has to rely on that comment. The end of a gap is written as `gapFrames[g].first + gapFrames[g].second` in two places, and a reader can easily take `second` for the end frame instead of the length. The code that accumulates `predicted` adds `gap.second`, which is right only under the length reading.

The lookup `gapIn` adds a second convention. It returns an index converted to `long`, or `-1L`, and the suffix is there so that both return statements of the lambda deduce the same type. The caller declares `g` without a value in a `for` header, assigns it inside the condition, compares it with 0 and then indexes the vector again. Index 0 is a valid gap, so the comparison must be `>= 0`, and that detail is easy to get wrong when the line is next touched.

I want one named type for each piece of information and `std::optional` wherever the answer may be missing. `Gap` has `start`, `length` and an `end()` that does the addition in one place. `firstGapIn` returns an `std::optional<Gap>`, so the caller receives the gap itself and has no index to look up. The skip over gaps then becomes a `while` whose condition declares the optional, and its body moves `place` to `gap->end()`. The file already relies on C++17 structured bindings, so `std::optional` needs no newer language version.

For the sound limits, I could keep two functions and make each return an optional. The caller would then dereference the second one without a check, and a reader would have to work out again why that is safe. A single `soundIn` that returns an optional `SoundSpan` is better, because `first` and `last` exist together or not at all. The music's last sound is also computed and then not used, which costs only a short scan from the back, up to the first non-zero sample.

A pointer to the matching element would also work for the gap lookup and would avoid a copy. A `Gap` is only two `long` values, however, so the copy costs next to nothing, and an optional says "maybe none" without tying the result to the lifetime of the vector. I also make the lookup a free function beside the other helpers, since it needs only the list of gaps and the two bounds. With the lambda gone, the setup before the window loop is left with plain values.

Take a stereo buffer with the samples 0, 0, 0, 0.5, 0.25, 0, 0, 0. At present `firstSound` stops at index 3 and returns frame 1, while `lastSound` stops at index 4 and returns frame 2. In `soundIn`, the forward search also stops at index 3, giving frame 1. The reverse search finds the sample at index 4, and `stereo.rend() - last - 1` is 4, giving frame 2. For a buffer that is empty or all zeros, the present functions both return -1, and `soundIn` returns `std::nullopt`.

For the gaps, take a rate of 48000, so that `window` is 12000, with one gap that starts at frame 1000 and lasts 96 frames, and `place` at 900. The present lookup returns index 0, and `place` becomes 1000 + 96, which is 1096. The next lookup asks for a gap that ends after 1096, finds none and returns -1, so the loop stops. With the new types, the first lookup returns that gap, `gap->end()` is 1096, and the second lookup returns an empty optional. The window starts at the same frame in both versions.

The edge cases depend on keeping the comparisons unchanged. The overlap test remains `start < to` and `end() > from`, so a gap that begins exactly at `to` or ends exactly at `from` does not count. Because a gap that is found always ends after `from`, each pass moves `place` forward and the loop terminates. When the recording and the music are both silent, the problem text is still "nothing was heard", since the recording is still the one tested first.

The other adjustments are small. `Gap` is an aggregate, and C++17 cannot build one through `emplace_back` with two arguments, so the gap is stored with `push_back` and a braced initialiser. `<optional>` joins the includes. I leave `<utility>` in place, because the file probably still uses `std::pair` for something other than gaps, and that has to be checked before anyone drops the header.

The public function keeps its signature, so the native and Wine real-time tests call it as before. A test should pin down that a silent recording and silent music each give their own problem text, that `startSeconds` and `heardSeconds` match a known lead and length, and that a window whose place falls inside a gap is moved to the end of that gap. A recording with two gaps closer together than a quarter of a second is also worth having, because it makes the skip loop run more than once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,18 +76,35 @@
     return peaks;
 }
 
-long firstSound(const std::vector<float>& stereo) {
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        if (stereo[i] != 0.0f) return static_cast<long>(i / 2);
-    }
-    return -1;
-}
-
-long lastSound(const std::vector<float>& stereo) {
-    for (std::size_t i = stereo.size(); i > 0; --i) {
-        if (stereo[i - 1] != 0.0f) return static_cast<long>((i - 1) / 2);
-    }
-    return -1;
+// The frames that hold the first and the last sample that is not exactly zero.
+struct SoundSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// Where the sound in `stereo` begins and ends; nothing if every sample is zero.
+std::optional<SoundSpan> soundIn(const std::vector<float>& stereo) {
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(stereo.begin(), stereo.end(), sounds);
+    if (first == stereo.end()) return std::nullopt;
+    const auto last = std::find_if(stereo.rbegin(), stereo.rend(), sounds);
+    return SoundSpan{static_cast<long>((first - stereo.begin()) / 2), static_cast<long>((stereo.rend() - last - 1) / 2)};
+}
+
+// A run of frames in which both channels are exactly zero.
+struct Gap {
+    long start = 0;
+    long length = 0;
+
+    long end() const { return start + length; }
+};
+
+// The first of `gaps` that overlaps [from, to), if one does.
+std::optional<Gap> firstGapIn(const std::vector<Gap>& gaps, long from, long to) {
+    for (const Gap& gap : gaps) {
+        if (gap.start < to && gap.end() > from) return gap;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,19 +137,21 @@
 HeardMusic analyseHeardMusic(const std::vector<float>& recording, const std::vector<float>& music, int rate,
                              double endMargin, double every) {
     HeardMusic heard;
-    const long heardStart = firstSound(recording);
-    const long musicStart = firstSound(music);
-    if (heardStart < 0 || musicStart < 0) {
-        heard.problem = heardStart < 0 ? "nothing was heard" : "the music is silent";
+    const std::optional<SoundSpan> heardSound = soundIn(recording);
+    const std::optional<SoundSpan> musicSound = soundIn(music);
+    if (!heardSound || !musicSound) {
+        heard.problem = !heardSound ? "nothing was heard" : "the music is silent";
         return heard;
     }
+    const long heardStart = heardSound->first;
+    const long musicStart = musicSound->first;
     heard.startSeconds = double(heardStart) / rate;
-    heard.heardSeconds = double(lastSound(recording) - heardStart) / rate;
+    heard.heardSeconds = double(heardSound->last - heardStart) / rate;
     const double seconds = heard.heardSeconds - endMargin;
     const long span = static_cast<long>(seconds * rate);
 
     // Gaps: both channels exactly zero, which no stretch of the music is.
-    std::vector<std::pair<long, long>> gapFrames;  // first frame and length
+    std::vector<Gap> gapFrames;
     const long shortest = static_cast<long>(minimumGapSeconds * rate);
     long run = 0;
     for (long i = heardStart; i <= heardStart + span; ++i) {
@@ -141,7 +161,7 @@
             continue;
         }
         if (run >= shortest) {
-            gapFrames.emplace_back(i - run, run);
+            gapFrames.push_back({i - run, run});
             ++heard.gaps;
             heard.gapStarts.push_back(double(i - run - heardStart) / rate);
             if (double(run) / rate > heard.longestGapSeconds) {
@@ -161,23 +181,17 @@
     const std::vector<float> fineMusic = monoOf(music, 1);
     const std::vector<float> fineHeard = monoOf(recording, 1);
     const long window = rate / 4;
-    auto gapIn = [&](long from, long to) {  // the first gap overlapping [from, to), or -1
-        for (std::size_t g = 0; g < gapFrames.size(); ++g) {
-            if (gapFrames[g].first < to && gapFrames[g].first + gapFrames[g].second > from) return static_cast<long>(g);
-        }
-        return -1L;
-    };
     long offset = heardStart - musicStart;  // frames from the music to the recording
     long lastPlace = heardStart;
     bool first = true;
     long firstOffset = 0;
     for (double at = every; at + 1.0 <= seconds; at += every) {
         long place = heardStart + static_cast<long>(at * rate);
-        for (long g; (g = gapIn(place, place + window)) >= 0;) place = gapFrames[g].first + gapFrames[g].second;
+        while (const std::optional<Gap> gap = firstGapIn(gapFrames, place, place + window)) place = gap->end();
         if (place + window > heardStart + span) break;
         long predicted = offset;
-        for (const auto& gap : gapFrames) {
-            if (gap.first >= lastPlace && gap.first < place) predicted += gap.second;
+        for (const Gap& gap : gapFrames) {
+            if (gap.start >= lastPlace && gap.start < place) predicted += gap.length;
         }
         // Near where it was (music that keeps to the clock) or near where the silence pushed it
         // (music that went on where it stopped); then anywhere within a few seconds. Each of the
